In the launcher import test, importedDlls checks that a PE structure fits in the file and then separately casts to it, naming the type twice, so the two can drift apart. Make each bounds check inseparable from its cast, with the same DLL names found.

importedDlls reads the executable into a string and walks its PE structures. For the DOS header, the NT headers and each import descriptor, it first asks the `at` lambda whether `sizeof` some type fits at an offset, then repeats the offset and the type in a `reinterpret_cast`. Nothing ties the two together. If someone changes the type in the cast but not in the check, the code still compiles and the check covers the wrong number of bytes. The descriptor loop is the hardest to read, because its condition checks a structure that is only named on the first line of the body.

I want one small template, `structureAt`, that takes the bytes and an offset and returns either a typed pointer or null. The type is then written once, and the null test is the bounds check. Giving `at` a type parameter would still leave the cast at the call site, so it would not remove the duplication. Since the `for` condition can declare the descriptor, the loop ends when the next one no longer fits, and the step can use `sizeof *descriptor`. The DLL name is a character sequence and not a structure, so a plain comparison of `nameOffset` with `image.size()` suits it better, and `at` is no longer needed.

The comparison itself stays `offset + sizeof(T)` against the image size. With an empty image, `at(0, sizeof(IMAGE_DOS_HEADER))` is false today and the function returns an empty set; afterwards `structureAt` returns null and the same empty set comes back. An import descriptor is 20 bytes, so in a 1000-byte image offset 980 is accepted and 981 is refused, both before and after. `fileOffset` answers `image.size()` for an address it cannot place, and that offset still yields null for a descriptor and still stops the loop for a name.

The null entry that closes the import directory is still recognised by `Name == 0`. No new test seems necessary, since this is a test helper whose result should not change. The test that compares the imported names with an allowed set probably exercises every one of these reads on real executables.

@@ -9,15 +9,21 @@
 
 namespace {
 
+// The structure at an offset of an executable's bytes; null when it does not fit in them.
+template <typename T>
+const T* structureAt(const std::string& image, size_t offset) {
+    if (offset + sizeof(T) > image.size()) return nullptr;
+    return reinterpret_cast<const T*>(image.data() + offset);
+}
+
 // Names of the DLLs in an executable's import directory, lower case.
 std::set<std::string> importedDlls(const std::wstring& exe) {
     std::set<std::string> names;
     std::string image = readFileBytes(exe);
-    auto at = [&](size_t offset, size_t size) { return offset + size <= image.size(); };
-    if (!at(0, sizeof(IMAGE_DOS_HEADER))) return names;
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
-    if (!at(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS64))) return names;
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image.data() + dos->e_lfanew);
+    auto* dos = structureAt<IMAGE_DOS_HEADER>(image, 0);
+    if (!dos) return names;
+    auto* nt = structureAt<IMAGE_NT_HEADERS64>(image, dos->e_lfanew);
+    if (!nt) return names;
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     auto* sections = IMAGE_FIRST_SECTION(nt);
     auto fileOffset = [&](DWORD rva) -> size_t {
@@ -28,12 +34,11 @@
         }
         return image.size();
     };
-    for (size_t offset = fileOffset(imports.VirtualAddress); at(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR));
-         offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + offset);
+    for (size_t offset = fileOffset(imports.VirtualAddress);
+         auto* descriptor = structureAt<IMAGE_IMPORT_DESCRIPTOR>(image, offset); offset += sizeof *descriptor) {
         if (descriptor->Name == 0) break;
         size_t nameOffset = fileOffset(descriptor->Name);
-        if (!at(nameOffset, 1)) break;
+        if (nameOffset >= image.size()) break;
         std::string name(image.data() + nameOffset);
         std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(tolower(c)); });
         names.insert(name);
